The bomber tests fly a strike to its end with one bomber in the world at a time, clearing the world between profiles. They should also cover two strikes that exist together: each must report once, and finishing one must leave the other with both its runs still to make. They should further cover a level bomber shot down with one run left, which must be recorded as one kill and must not report the strike complete. These are the cases where a mistake in the strike report would mislead a mission. The existing profile checks must stay as strict as they are.

The flight to the end of a strike is driven by a while loop written inside EachProfileMakesTwoRunsDropsAndReportsOnce. It sends update, adds frame_delta to mission_clock, counts frames up to 20000, and collects the attack states and the lowest runs_left. It always runs until the bomber is gone or the frame limit is reached. No other test can use it, and it has no way to stop part of the way through a strike.

That shape limits what is tested. The loop body makes one bomber, flies it out, checks that bomb_runs_completed is 1, and then calls kill_all_objects before the next profile. The counter is also set back to 0 at the start of each pass. So in this test a report is never counted while another strike is still waiting, and a bomber is never interrupted after it has used up a run.

Both situations matter because the report is what a mission acts on. The bomber keeps its progress in its own data, in runs_left and mission_state, while bomb_runs_completed is one global counter. The plausible mistakes lie where these meet: one strike's end spending the other's runs, a second report being lost, or a bomber with one run behind it being treated as finished when it is destroyed.

Both new cases need the flight loop, so I move it into the fixture as fly. The alternative is to copy the loop into each new test, but then there would be three versions of the clock stepping and of the check that guards reading a removed bomber. The fixture underneath already has a run helper that takes a number of frames. It does not fit here, because I would have to guess a frame count for the moment when the first run is over, and that moment depends on the profile and on the random start offset.

Instead, fly takes a runs_left value to stop at. After each update that leaves the bomber in the world, it records attack_state and runs_left, and breaks when runs_left equals stop_runs. The default is -1. The profile test expects the lowest count to be 0, so -1 is a value that the count should not take, and a call without the argument flies the whole strike. I prefer this to passing a predicate, since a number is enough for the one stopping point that I need.

The result is a small Flight record with attack_states and lowest_runs. The present loop starts runs_seen at a literal 2, which is right for a new bomber. In fly I start lowest_runs from the bomber's own runs_left, so that the record would also be right for a bomber that has already flown part of its strike. For a new bomber the two are the same value.

Take profile 1 under the present lines: runs_seen starts at 2 and has to end at 0, the counter has to be 1, and the states 1, 2, 4 and 5 have to be in the set. With fly, the same update and the same clock step happen in the same order, lowest_runs has to end at 0, and the same four states are looked up in attack_states. The checks for removal, for the counter and for live bombs are the same, so that test demands exactly what it demands today.

Now take the level bomber stopped with fly(id, 1). It starts with runs_left at 2, and updates continue while the count stays there. The first update that leaves it at 1 ends the call with the bomber still in the world. With the present loop that moment passes unnoticed: runs_seen becomes 1, and the loop simply continues to the end of the strike. The new test asserts both that the bomber is not gone and that runs_left is 1 before it goes further, so a flight that ends for another reason, such as the frame limit, cannot pass as the wanted situation.

From there the test gives two hits of 60, as the existing shoot-down test does, and expects the answers 0 and 1. I use profile 0 on purpose. BombProfile has a strength for each profile, and the existing test establishes only that two hits of 60 bring down profile 0. Expecting the same of the other profile would be a guess. The test then expects one record_kill entry for the id, clears the world, and expects the counter to be 0, so that a report made on removal would also be caught.

For the two strikes I order both before flying either. The first flies out while the second waits at its start. At that point the first must be gone, the second must still exist with runs_left at 2, and the counter must be 1. Then the second flies and the counter must be 2, with no reset in between. I assert that the second still exists before reading its data, because bomber dereferences the pointer from bomber_data directly and a missing bomber would crash the test instead of failing it.

I considered updating the two bombers in turn, frame by frame. That would need a second loop that shares one clock step between them, and it would mostly test the same independence. Flying them one after the other keeps the expected counter value clear at each step. The second bomber does see a later mission_clock on its first update, but the profile test already starts its second flight on a clock that the first has advanced, so I expect no trouble from that.

Two comments need to follow. The fixture's description says that only the full flight steps the clock, which stops being true once a flight can end early, so it should name fly instead. The summary at the top should list the two strikes and the later shoot-down. The program itself needs no change: these tests pin down behaviour that the bomber's header describes, with two runs, then removal and one report.

@@ -1,6 +1,6 @@
 // The air strike's bomber: alternating profiles, the start point, the two
-// runs of each profile ending in the mission's report, being shot down and
-// the saved state.
+// runs of each profile ending in the mission's report, two strikes at once,
+// being shot down with two runs or one left, and the saved state.
 #include "aircraft_fixture.h"
 
 #include <cmath>
@@ -17,7 +17,7 @@
 // them with messages such as update, vk_hit, save_state and load_state. The outcome is read from
 // the bomber's own data, the bomb_runs_completed counter and the placeholder log. The base is
 // passed through the symbol bomber_base, which must be set before the bomber is made and is put
-// back to zero afterwards. Only the full flight steps the clock, by hand after each update.
+// back to zero afterwards. Only fly steps the clock, by hand after each update.
 class BomberTest : public AircraftFixture {
 protected:
     void SetUp() override {
@@ -28,6 +28,29 @@
         frame_delta = 5;
     }
     static BomberData& bomber(int32_t id) { return *bomber_data(id); }
+    // What fly saw after each update that left the bomber in the world.
+    struct Flight {
+        std::set<int32_t> attack_states;
+        int32_t lowest_runs;  // from the runs_left the bomber had before the flight
+    };
+    // Updates a bomber until it is gone, or until its runs_left is stop_runs. The count ends at 0,
+    // so the default of -1 flies the whole strike. The caller checks which end was reached, as the
+    // frame limit also ends the flight.
+    static Flight fly(int32_t id, int32_t stop_runs = -1) {
+        Flight flight{{}, bomber(id).runs_left};
+        for (int frames = 0; !gone(id) && frames < 20000; ++frames) {
+            send1(id, getsym("update"));
+            mission_clock += frame_delta;
+            ++clock_frames;
+            // The update may have removed the bomber, and its data can be read only while it
+            // exists.
+            if (gone(id)) break;
+            flight.attack_states.insert(bomber(id).attack_state);
+            flight.lowest_runs = std::min(flight.lowest_runs, bomber(id).runs_left);
+            if (bomber(id).runs_left == stop_runs) break;
+        }
+        return flight;
+    }
     // With position 0, rfind can match only at the start, so an entry holding the text further on
     // is not counted.
     int count_calls(const std::string& prefix) {
@@ -122,32 +145,34 @@
     for (const int32_t profile : {0, 1}) {
         bomb_runs_completed = 0;
         const int32_t id = new_bomber(profile, target_, 0);
-        std::set<int32_t> states;
-        // runs_seen keeps the lowest runs_left seen, from the 2 a new bomber has; ending at 0
-        // shows both runs were used up.
-        int runs_seen = 2, frames = 0;
-        while (!gone(id) && frames < 20000) {
-            send1(id, getsym("update"));
-            mission_clock += frame_delta;
-            ++clock_frames;
-            ++frames;
-            // The update may have removed the bomber, and its data can be read only while it
-            // exists.
-            if (!gone(id)) {
-                states.insert(bomber(id).attack_state);
-                runs_seen = std::min(runs_seen, bomber(id).runs_left);
-            }
-        }
+        const Flight flight = fly(id);
         EXPECT_TRUE(gone(id)) << profile;
         EXPECT_EQ(bomb_runs_completed, 1) << profile;
-        EXPECT_EQ(runs_seen, 0) << profile;
+        // Down from the 2 a new bomber has: both runs were used up.
+        EXPECT_EQ(flight.lowest_runs, 0) << profile;
         // Bombs are counted before kill_all_objects clears them for the next profile.
         EXPECT_GT(count_class(class_bomb), 0) << profile;
         if (profile == 1) {
-            for (const int32_t s : {1, 2, 4, 5}) EXPECT_TRUE(states.count(s)) << "Wsl state " << s;
+            for (const int32_t s : {1, 2, 4, 5}) EXPECT_TRUE(flight.attack_states.count(s)) << "Wsl state " << s;
         }
         kill_all_objects();
     }
+}
+
+TEST_F(BomberTest, TwoStrikesAtOnceReportOneEach) {
+    const int32_t first = new_air_strike(target_, 0);
+    const int32_t second = new_air_strike(target_, 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // The second waits at its start meanwhile: the end of the first must not use up its runs.
+    fly(first);
+    EXPECT_TRUE(gone(first));
+    EXPECT_EQ(bomb_runs_completed, 1);
+    ASSERT_FALSE(gone(second));
+    EXPECT_EQ(bomber(second).runs_left, 2);
+    fly(second);
+    EXPECT_TRUE(gone(second));
+    EXPECT_EQ(bomb_runs_completed, 2);
 }
 
 TEST_F(BomberTest, AShotDownBomberIsRecordedOnceAndNeverReports) {
@@ -164,6 +189,22 @@
     kill_all_objects();
     EXPECT_EQ(bomb_runs_completed, 0);
     EXPECT_EQ(last_ai_aircraft(), 0);
+}
+
+TEST_F(BomberTest, ABomberShotDownWithOneRunLeftDoesNotReport) {
+    const int32_t id = new_bomber(0, target_, 0);
+    ASSERT_NE(id, 0);
+    fly(id, 1);
+    ASSERT_FALSE(gone(id));
+    ASSERT_EQ(bomber(id).runs_left, 1);
+    // The same two hits that bring down a new bomber of this profile.
+    const int32_t attacker = target(1, 0, 0, 0);
+    EXPECT_EQ(send4(id, getsym("vk_hit"), attacker, 60, 0), 0);
+    EXPECT_EQ(send4(id, getsym("vk_hit"), attacker, 60, 0), 1);
+    EXPECT_TRUE(gone(id));
+    EXPECT_EQ(count_calls("record_kill " + std::to_string(id)), 1);
+    kill_all_objects();
+    EXPECT_EQ(bomb_runs_completed, 0);
 }
 
 TEST_F(BomberTest, TheSavedStateComesBackAndABadOneIsRefused) {
